In the scattered read test, both reads that deliver data spell out the same three checks: the return code, the byte count, and a string joined by hand from buffers whose sizes the piece table already gives. Please state this checking once, so that a changed piece size cannot drift from its check. Every result verified today must still be verified, including a short read's count.

The scattered read test makes two reads that deliver data, one through `pieces` at offset 1 and one through `across` at offset 2. After each it compares the return code, compares `done` with 8, and builds a string from the separate buffers to compare with the expected digits. The buffer sizes are already in the `TOSPiece` tables, yet the concatenations repeat them as literals. The second concatenation also encodes the short read by hand, as `std::string(g, 2)` for a piece of three bytes. Changing a piece size means correcting the same fact in several expressions.

I want one fixture helper, `ScatteredBytes`, that performs the read, checks the return code, joins the pieces from their own `Data` and `Size`, and cuts the result at the reported count. Taking the table as an array reference lets it deduce the number of pieces too. A helper that only joined buffers would leave the call and the count check duplicated. Reading into one contiguous buffer would shorten the joining as well, but separate arrays are better evidence that the bytes really are scattered. The expected digits and error codes stay at the call sites, where they explain each case.

For the first read, the present lines expect 0, a count of 8, and "123", "4567" and "8" joined to "12345678". The helper appends 3, 0, 4 and 1 bytes, cuts at 8 and returns the same string. For the second read, the pieces hold nine bytes, of which the last keeps its initial NUL because only eight arrive. Cutting at a count of 8 gives "23456789", the string that the test builds today with the literal 2. The empty piece has a null `Data`, but its length is zero, so appending it is valid and contributes nothing.

The count must not become a weaker check by being folded into the string. If the second read reported 7, the helper would return "2345678" and the comparison would fail; if it reported 9, the extra NUL would make it fail too. The first read needs more care, because its pieces hold exactly eight bytes: `substr` would accept a count of 9 and still return the expected text. The helper therefore also expects `done` not to exceed the joined size.

The final read with no pieces currently inherits `done` as 8 from the read before it, so it also proves that the call resets the count. With the other counts inside the helper, I declare `done` there with the value 8 to keep that proof; starting at zero would lose it. The negative offset check needs no count and stays direct. One cost is that a wrong return code is reported from the helper's line, so the message includes the offset, which differs between the two reads. A wrong string is still reported at the call site.

@@ -40,6 +40,23 @@
         });
         EXPECT_TRUE(status == 0 || status == 1) << "child failed with " << status;
         return status == 0;
+    }
+
+    // Reads into the pieces from `position`, expects the call to return `result`, and gives back
+    // the bytes that arrived: the pieces joined in order and cut at the reported count.
+    template <size_t N>
+    static std::string ScatteredBytes(const TOSFile& f, const TOSPiece (&pieces)[N],
+                                      int64_t position, int result) {
+        size_t done = 0;
+        EXPECT_EQ(f.ReadAtScattered(pieces, N, position, &done), result)
+            << "reading at offset " << position;
+        std::string bytes;
+        for (const TOSPiece& piece : pieces) {
+            bytes.append(static_cast<const char*>(piece.Data), piece.Size);
+        }
+        // substr would hide a count larger than the pieces can hold.
+        EXPECT_LE(done, bytes.size()) << "reading at offset " << position;
+        return bytes.substr(0, done);
     }
 
     TTestTempDir dir;
@@ -76,22 +93,19 @@
     // The empty piece is skipped: from offset 1 the pieces take 3 + 4 + 1 = 8 bytes, "123", "4567"
     // and "8".
     const TOSPiece pieces[] = {{a, 3}, {nullptr, 0}, {b, 4}, {c, 1}};
-    size_t done = 0;
-    EXPECT_EQ(f.ReadAtScattered(pieces, 4, 1, &done), 0);
-    EXPECT_EQ(done, 8u);
-    EXPECT_EQ(std::string(a, 3) + std::string(b, 4) + std::string(c, 1), "12345678");
+    EXPECT_EQ(ScatteredBytes(f, pieces, 1, 0), "12345678");
 
     // The end of the file in the middle of a piece: what arrived is kept and counted.
     char d[3] = {}, e[3] = {}, g[3] = {};
     const TOSPiece across[] = {{d, 3}, {e, 3}, {g, 3}};
     // Nine bytes asked from offset 2, but only bytes 2..9 exist, so g gets two of its three bytes
-    // and done is 8.
-    EXPECT_EQ(f.ReadAtScattered(across, 3, 2, &done), ENODATA);
-    EXPECT_EQ(done, 8u);
-    EXPECT_EQ(std::string(d, 3) + std::string(e, 3) + std::string(g, 2), "23456789");
+    // and the reported count is 8.
+    EXPECT_EQ(ScatteredBytes(f, across, 2, ENODATA), "23456789");
 
     EXPECT_EQ(f.ReadAtScattered(pieces, 4, -1), EINVAL);
-    // No pieces at all is a successful read of zero bytes.
+    // No pieces at all is a successful read of zero bytes. The count starts above zero, so the
+    // call itself has to reset it.
+    size_t done = 8;
     EXPECT_EQ(f.ReadAtScattered(pieces, 0, 0, &done), 0);
     EXPECT_EQ(done, 0u);
 }
